The tests build packets by hand, but the helper always announces the true length. A test for a wrong length has to overwrite a header byte by position. The tests cover a length that is too small, but not one that claims more bytes than the buffer holds. dehead promises to wait on such a front until an intact packet follows it, and then to drop the damaged bytes. If that broke, a connection could stall on one bad header. Let hand-made packets carry a false length, and check the waiting, the recovery and the decoding that follows, including after a packet that lost its last byte.

The weak spot is the frame helper. It takes a body and a command, computes len as 20 plus the body size, and writes that into bytes 2 and 3. The packets it returns are therefore always consistent. A test that wants a wrong length has to know the header layout and patch the result, which is what the bad_len case does with bad_len[3] = 5.

That patch is enough for a small number, because the high byte of the length is already 0 for an empty body. It gets clumsy for the lengths that matter more. A claim of 0xFFFF needs both length bytes, and each test would have to repeat that byte arithmetic. The awkwardness makes it easy to leave out the opposite damage, a length that is too large.

The large length is the more interesting failure. A length of 5 is impossible, so dehead can reject it at once. A length of 200 on a 23-byte front looks just like a packet whose rest is still on its way. The contract of dehead in the program is that such a front is waited for, unless an intact packet follows somewhere behind it. In that case the front counts as damaged, and the bytes before the intact packet are dropped. I want that rule pinned down, because without it a single bad header could hold up everything that arrives later.

I give frame a third parameter, claimed, with a default of 0 that means the real length. Calls that pass only a body, or a body and a command, keep their results. Zero is a convenient default because it needs no second flag or wrapper type, and none of the cases I add has to announce a length of 0. The check value is still computed from the whole body, so the length is the one field of the header that lies.

A separate helper that corrupts an existing packet would also work, but frame already has len in a local variable and writes both of its bytes in the right order. Choosing the value there keeps the byte order in one place. It also lets the bad_len case say what it means: frame({}, 0xF001, 5) yields the same 0x00 0x05 that the overwritten packet has today, and its expectations stay as they are.

As an example, take the body 0x00 0x01 0x02. Today frame gives it a length of 23, written as 0x00 0x17, and the only way to change that is to patch the bytes afterwards. With a claimed length of 200 the same body gets 0x00 0xC8, and with 0xFFFF it gets 0xFF 0xFF. In both cases the packet is still 23 bytes long, so the header asks for more than exists.

The dehead test walks through three states for each of these two lengths. With the front alone, dehead returns -1 with EINVAL and the 23 bytes stay as they were. Next come 21 of the 22 bytes of a good packet. Nothing intact is held yet, so the answer is still -1 and all 44 bytes must remain. The middle state matters because an implementation that gave up on the front as soon as it saw another pair of marks would drop data too early. The last byte completes the second packet. Now dehead returns 22, and the buffer holds exactly that packet.

The two packets carry different commands, 0xF001 and 0xF002. Comparing head.cmdid therefore shows that the header handed back belongs to the intact packet and is not left over from the front. The comparison of the held bytes shows the other half, that the front is gone and the packet behind it is complete.

I pick 200 and 0xFFFF because both exceed the 45 bytes that the buffer holds at the end. A claim that fits into the held bytes leads to a different decision, since dehead can then compare the check value over the claimed span. I do not want a case whose result depends on whether two unrelated spans happen to share a 16-bit check value. The default test buffer has 65536 bytes, so even the claim of 0xFFFF could in principle be completed, and waiting for it is reasonable.

Recovery is only useful if decoding then starts at the right place, so a depacket test follows the same path further. Its front holds a record with id 1 and claims 200 bytes, and two identical intact packets of 28 bytes come behind it. After dehead, 56 bytes should be left. depacket_da should read ids 2 and 3 from the first packet, and depacket should read id 2 from the second and leave the buffer empty. I call dehead first, because the decoding functions are specified for a packet that dehead accepts at the front. The test then does not rely on how they search on their own.

The incomplete packet in the last test deserves one more step. It has 23 of its 24 bytes, and the test already shows that it stays in the buffer. When another whole packet arrives, the announced 24 bytes are available, but the fourth body byte is now the 0xFF mark of the next packet and not 'a'. A CRC of 16 bits always detects a change confined to one byte, so the front has to fail its check and only the next packet may remain. This is the truncated counterpart of the false length, and it needs no claimed value. The buf_reset that follows keeps the empty-table case independent of it.

The comment at the top describes how packets are made, so it should mention that frame() can announce a length that is not the packet's own. I have not run any of these expectations. They follow from the contract of dehead and from the packet sizes, so a failure would point at the search in dehead or at my reading of that contract.

@@ -2,7 +2,8 @@
  * Checks the encoding of C records into framed packets and the way back. A field table drives both
  * directions: for each record a bitmap names the absent fields, and the values of the others
  * follow in table order. Packets are built with enpacket, or by hand with encode() and frame(),
- * and collect in a buffer. There dehead looks for a valid packet without removing it, while
+ * and collect in a buffer. frame() can also announce a length that is not the packet's own. In the
+ * buffer dehead looks for a valid packet without removing it, while
  * depacket and depacket_da also decode and consume it. Many tests fill the target with a marker
  * byte first, so that writes outside a field, or missing writes, become visible.
  */
@@ -59,12 +60,13 @@
     return h;
 }
 
-// A packet around a hand-made body.
-Bytes frame(const Bytes& body, uint16_t cmd = 0xF001) {
+// A packet around a hand-made body. A claimed length other than 0 goes into the header in place of
+// the real one, which makes a damaged packet. The check value still fits the whole body.
+Bytes frame(const Bytes& body, uint16_t cmd = 0xF001, uint16_t claimed = 0) {
     // The check covers the body only and is 0 for an empty one. It is stored low byte first,
     // unlike the other header numbers, which go high byte first.
     uint16_t check = body.empty() ? 0 : crc16(body.data(), static_cast<uint32_t>(body.size()));
-    uint16_t len = static_cast<uint16_t>(20 + body.size());
+    uint16_t len = claimed != 0 ? claimed : static_cast<uint16_t>(20 + body.size());
     Bytes p = {0xFF, 0xFF, uint8_t(len >> 8), uint8_t(len), uint8_t(cmd >> 8), uint8_t(cmd), uint8_t(check),
                uint8_t(check >> 8), 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x10, 0x01};
     p.insert(p.end(), body.begin(), body.end());
@@ -397,6 +399,31 @@
     EXPECT_EQ(dehead(partial.b, &head), 23);
 }
 
+TEST(DeheadTest, TooLargeLengthGivesWayToAnIntactPacket) {
+    Bytes good = frame({0x40, 0x01}, 0xF002);
+    // Both lengths exceed everything that the buffer holds in this test.
+    for (uint16_t claimed : {uint16_t{200}, uint16_t{0xFFFF}}) {
+        Bytes front = frame({0x00, 0x01, 0x02}, 0xF001, claimed);
+        Buf in;
+        in.put(front);
+        pkt_head_s head{};
+        // Alone, the front looks like a packet whose rest is still on its way, so it is kept.
+        errno = 0;
+        EXPECT_EQ(dehead(in.b, &head), -1) << claimed;
+        EXPECT_EQ(errno, EINVAL) << claimed;
+        EXPECT_EQ(held(in.b), front) << claimed;
+        // 21 of the 22 bytes of the next packet do not make it intact yet: 23 + 21 bytes stay.
+        in.put(Bytes(good.begin(), good.end() - 1));
+        EXPECT_EQ(dehead(in.b, &head), -1) << claimed;
+        EXPECT_EQ(in.b->size, 44u) << claimed;
+        // Its last byte shows that the front is damaged, and the front is dropped.
+        in.put(Bytes(good.end() - 1, good.end()));
+        EXPECT_EQ(dehead(in.b, &head), 22) << claimed;
+        EXPECT_EQ(head.cmdid, 0xF002) << claimed;
+        EXPECT_EQ(held(in.b), good) << claimed;
+    }
+}
+
 TEST(DeheadTest, AlteredBodyAndShortLengthAreGarbage) {
     Bytes packet = frame({0x00, 0x01, 0x02});
     // One changed bit makes the check value fail. The search then goes on behind the packet's
@@ -410,10 +437,9 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_LT(in.b->size, 20u);
 
-    Bytes bad_len = frame({});
     // A length of 5 is less than the header itself, so dehead must pass over this start and find
     // the good packet after it.
-    bad_len[3] = 5;
+    Bytes bad_len = frame({}, 0xF001, 5);
     Bytes good = frame({0x40, 0x01});
     Buf in2;
     in2.put(bad_len);
@@ -465,6 +491,37 @@
     EXPECT_EQ(depacket_da(in.b, desc, 2, da), 20);
     // The empty packet adds nothing and keeps the items from the earlier call.
     EXPECT_EQ(da->count, 3u);
+    EXPECT_EQ(in.b->size, 0u);
+    darray_free(da);
+}
+
+TEST(DepacketTest, DecodesThePacketsBehindADamagedFront) {
+    struct item_s {
+        uint32_t id;
+        char name[8];
+    };
+    const field_desc_s desc[] = {FD(item_s, id), FD(item_s, name)};
+    Bytes good = frame({0x00, 0x02, 0x01, 'b', 0x00, 0x03, 0x01, 'c'}, 0xF002);
+    Buf in;
+    // The front has 24 bytes but claims 200. Its record with id 1 must not be decoded.
+    in.put(frame({0x00, 0x01, 0x01, 'a'}, 0xF001, 200));
+    in.put(good);
+    in.put(good);
+    pkt_head_s head{};
+    ASSERT_EQ(dehead(in.b, &head), 28);
+    EXPECT_EQ(in.b->size, 56u);
+
+    darray_s* da = darray_calloc(2, sizeof(item_s));
+    ASSERT_NE(da, nullptr);
+    EXPECT_EQ(depacket_da(in.b, desc, 2, da), 28);
+    ASSERT_EQ(da->count, 2u);
+    auto* items = reinterpret_cast<item_s*>(da->data);
+    EXPECT_EQ(items[0].id, 2u);
+    EXPECT_EQ(items[1].id, 3u);
+    item_s one{};
+    EXPECT_EQ(depacket(in.b, desc, 2, &one), 28);
+    EXPECT_EQ(one.id, 2u);
+    EXPECT_STREQ(one.name, "b");
     EXPECT_EQ(in.b->size, 0u);
     darray_free(da);
 }
@@ -489,6 +546,13 @@
     EXPECT_EQ(in.b->size, 23u);
     EXPECT_EQ(depacket(nullptr, desc, 2, &one), -1);
     EXPECT_EQ(depacket_da(in.b, desc, 2, nullptr), -1);
+    // With a whole packet behind it, the missing byte is lost for good: the next packet's first
+    // mark stands in its place, the check value fails, and only the next packet is left.
+    Bytes next = frame({0x00, 0x02, 0x01, 'b'}, 0xF002);
+    in.put(next);
+    pkt_head_s head{};
+    EXPECT_EQ(dehead(in.b, &head), 24);
+    EXPECT_EQ(held(in.b), next);
 
     // A table of no fields takes no bytes: the list must still end.
     buf_reset(in.b);
